The archive tests read unsigned integers back without checking their values, and the stored layout of points, sizes and rectangles is not pinned down. Check both, including the round trip of the geometry types, so that a change in byte or field order is caught.

The little-endian test loads u8, i16, u16, i32, u32, i64, d, fl and flag, but its checks skip u8, u16 and u32. Those three are extracted and then ignored. If the load returned 0x3412 for u16 instead of 0x1234, and still consumed two bytes, the present checks would pass. With a check on each unsigned variable, that result fails at u16. I give u32 an unsigned literal so that the comparison does not mix signedness.

CPoint, CSize and CRect have the same kind of need. The archive writes them as consecutive int32 fields: x and y, cx and cy, then left, top, right and bottom. That order is part of the stored format. A round trip alone would not protect it, because swapping two fields in both directions still returns equal values. The new test therefore compares the bytes first and reads them back afterwards.

I store and load the geometry through ArchiveValues rather than with separate << and >> chains. It picks the operator from the archive's direction, so one call shape covers both halves and the helper itself is exercised. Its parameters are non-const references and its loading branch must compile too, so the source values cannot be const.

Each field gets a different value, so any swap shows in the bytes. CPoint(1, -2) must give 01 00 00 00 FE FF FF FF, which also covers a negative coordinate. The rectangle's bottom is 0x100 and must give 00 01 00 00, so a value that needs the second byte is covered as well. The eight int32 fields make 32 bytes, and comparing the whole vector also rules out padding or a length prefix. Loading into default-constructed values, which are all zeros, means that a field left unread cannot match by accident. No production code has to change for this.

@@ -122,12 +122,35 @@
     float fl;
     bool flag;
     ar >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> d >> fl >> flag;
+    EXPECT_EQ(u8, 0x01);
     EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(i32, -1);
+    EXPECT_EQ(u32, 0x11223344u);
     EXPECT_EQ(i64, 0x0102030405060708);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(fl, 1.5f);
     EXPECT_TRUE(flag);
+}
+
+TEST(Archive, GeometryIsStoredFieldByField)
+{
+    // Every field is an int32 in declaration order, with no prefix or padding between the values.
+    CPoint p(1, -2);
+    CSize s(3, 4);
+    CRect r(5, 6, 7, 0x100);
+    Bytes b = store([&](CArchive& ar) { ArchiveValues(ar, p, s, r); });
+    EXPECT_EQ(b, bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0,
+                        5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 1, 0, 0}));
+    CMemFile f(b);
+    CArchive ar(&f, CArchive::load);
+    CPoint p2;
+    CSize s2;
+    CRect r2;
+    ArchiveValues(ar, p2, s2, r2);
+    EXPECT_EQ(p2, p);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(r2, r);
 }
 
 TEST(Archive, StringLengthPrefixes)
